The window table can name one window as the device's home screen, which must lie under all other windows whatever is raised. The tests check only the line the table writes when there is no home screen. A regression could let the home screen cover programs, or outlive its window, unnoticed.

Please cover naming a home screen: its place in the window order, raising and showing it, searches by title, the written line, refused handles, replacement, destruction, a device without a usable table, and how many table writes these changes cost. Existing checks stay as they are.

The window table holds a home screen beside the window order and the foreground window. Its header promises that this window, once named, lies at the bottom of the z-order whatever is raised. The one check that touches it is in the text format test, which expects the fragment with foreground 4294967280 followed by a home line of 0. That is the state in which no home screen exists, so it says nothing about what happens once one is named.

This matters because the home screen is the exception to the ordinary rule of the order. SetForegroundWindow moves a window to the top, and a newly made window goes on top as well. If either path forgot the exception, the device's desktop would cover the programs running on it. Every present check of the order would still pass, because none of them names a home screen first.

The main new test makes other, home and upper in that order, so EnumWindows first gives upper, home, other. I take the name home from the middle on purpose. Had it been the oldest window, it would already be at the bottom, and a call that only recorded the handle without moving the window would pass. After set_home_screen the expected order is upper, other, home.

From there the test raises windows in the ways a program can. SetForegroundWindow(other) gives other, upper, home. Showing home activates it, so GetForegroundWindow must answer home while the order stays other, upper, home. This is the case I care about most: the foreground window and the top of the order are normally the same window, and for the home screen they are not.

Owned windows get a step of their own, because raising an owner moves more than one entry. A popup owned by upper starts on top, giving popup, other, upper, home. Raising upper then gives popup, upper, other, home. The group moves together and home still ends last. I do not test a popup owned by the home screen itself, since the header does not say where such a window belongs, and a check there would only be a guess.

FindWindowW promises the first match in z-order, so the home screen's place should show through a search too. In the search test, once newer is gone, the older tray is the match. I make another window titled tray, which is found first because it is newest. Naming it the home screen must hand the match back to older. Once older is destroyed, the home screen's window is found again, which shows that it is placed last and not hidden from searches.

For the file's text I extend the format test, because other processes read this form. The record there has the handle 0xFFFFFFF0, which the foreground line writes as 4294967280. With the record named as home screen, the home line must read 4294967280 in place of 0. The window's own line must still be found as before, so I search for the same expected string in the new text.

That test publishes a record for which no real window exists. I therefore remove the record at the end, after which home_screen must answer null. This also avoids leaving a home screen behind in whatever the process remembers of its own entries. The fixture's clean-up destroys only windows that it made or was handed through own, so it would probably not take care of this one.

The refusals follow from set_home_screen answering false for a handle that is not in the table. Three kinds of handle qualify: a child, which is no entry of the table, a window already destroyed, and bogus, which names no window at all. I run them twice, once with no home screen and once with first named. The second pass matters because a refused call might answer false and still have overwritten the window named before.

Replacement comes next in the same test. The order is second, first, with first as home screen. Naming second must turn it into first, second, and home_screen must answer second. When second is destroyed, home_screen must answer null. A new window then lies above first, and raising first must put it on top again. That last step shows that first really lost the role and is not still held down by a leftover mark.

The number of writes deserves a check because every process of the device reads this file. The header says that each change advances the version by one and that a change leaving the table as it was is not written. TableWrites already counts exactly this. Naming home costs one write even though it is at the bottom already, since the role is new, and naming it again costs none.

Raising the home screen is a useful count as well, because its place does not change. The first bring_to_top(home) makes it the foreground window, so it costs one write. The second leaves both order and foreground as they were, so it costs none. Clearing the foreground for upper, which does not have it, also costs none. Clearing it for home costs one and must not take the role of home screen away.

The test of refused table and lock files already expects an empty list when the device has no usable table. The header says that every look then finds no window, so home_screen and foreground should answer null there too. Two more expectations inside the existing loop cover this for each of its cases, and a separate test would only repeat the set-up.

I considered also expecting the home screen to survive a damaged table. The header says that a rebuilt table gets this process's windows back, but it does not say that about the home screen's role, so that has to be checked against the implementation before a test can demand it. I call the table functions directly because naming the home screen is a table call and not a Win32 one. The comment at the top of the file lists what the table checks cover, so it gains the home screen.

@@ -2,7 +2,8 @@
  * Checks the window calls on this process's windows and the device-wide window table that other
  * processes read. The calls cover class registration, parents and owners, text, destruction order,
  * visibility, order and foreground. The table checks cover how its file is written, rebuilt when
- * damaged, refused when it is no regular file, and kept bounded. WindowFixture's window makes
+ * damaged, refused when it is no regular file, and kept bounded, and the window named as the
+ * device's home screen, which lies under all others. WindowFixture's window makes
  * windows of the recording class, whose procedure the Recorder logs, and window_test::make_window
  * makes one directly. The table lives in files under windows_dir(); version counts its writes, and
  * tests read it back through table::list, find, text and foreground.
@@ -223,6 +224,40 @@
   DestroyWindow(second);
   // With second gone and the other windows hidden, no window is in the foreground.
   EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
+// The home screen is the device's desktop: it can be the foreground window, but it never lies
+// above another window.
+TEST_F(WindowTest, the_home_screen_lies_under_every_other_window_whatever_is_raised) {
+  namespace table = platform::window::table;
+  HWND other = window(WS_POPUP, nullptr, u"other");
+  HWND home = window(WS_POPUP, nullptr, u"home");
+  HWND upper = window(WS_POPUP, nullptr, u"upper");
+  EXPECT_EQ(table::home_screen(), nullptr);
+  ASSERT_EQ(all_windows(), (std::vector<HWND>{upper, home, other}));
+
+  // Named from the middle of the order, so that it has to move.
+  ASSERT_TRUE(table::set_home_screen(home));
+  EXPECT_EQ(table::home_screen(), home);
+  EXPECT_EQ(all_windows(), (std::vector<HWND>{upper, other, home}));
+
+  ASSERT_TRUE(SetForegroundWindow(other));
+  EXPECT_EQ(all_windows(), (std::vector<HWND>{other, upper, home}));
+
+  // Showing it activates it and leaves the order alone.
+  EXPECT_FALSE(ShowWindow(home, SW_SHOW));
+  EXPECT_EQ(GetForegroundWindow(), home);
+  EXPECT_EQ(all_windows(), (std::vector<HWND>{other, upper, home}));
+
+  // An owner raised with what it owns stays above the home screen as well.
+  HWND popup = window(WS_POPUP, upper);
+  EXPECT_EQ(all_windows(), (std::vector<HWND>{popup, other, upper, home}));
+  ASSERT_TRUE(SetForegroundWindow(upper));
+  EXPECT_EQ(all_windows(), (std::vector<HWND>{popup, upper, other, home}));
+
+  ASSERT_TRUE(SetForegroundWindow(home));
+  EXPECT_EQ(GetForegroundWindow(), home);
+  EXPECT_EQ(all_windows(), (std::vector<HWND>{popup, upper, other, home}));
 }
 
 // Counts overlapping matches too, since each search restarts one character after the last match.
@@ -321,6 +356,9 @@
     EXPECT_NE(platform::window::table::problem().find(entry.parent_path().string() + "/" + c.said), std::string::npos)
         << platform::window::table::problem();
     EXPECT_TRUE(platform::window::table::list().empty());
+    // Without a table there is neither a home screen nor a foreground window.
+    EXPECT_EQ(platform::window::table::home_screen(), nullptr);
+    EXPECT_EQ(platform::window::table::foreground(), nullptr);
     SetLastError(0);
     EXPECT_EQ(window_test::make_window(), nullptr);
     // With no table, no window can be made, and the error is ERROR_NOT_ENOUGH_MEMORY.
@@ -395,6 +433,16 @@
   // window lines.
   EXPECT_EQ(text.rfind("next\t", 0), 0u) << text;
   EXPECT_NE(text.find("\nforeground\t4294967280\nhome\t0\n"), std::string::npos) << text;
+
+  // Once the window is the home screen, the home line holds its handle in decimal; the window's
+  // own line stays the same.
+  ASSERT_TRUE(platform::window::table::set_home_screen(record.handle));
+  const std::string with_home = platform::window::table::text();
+  EXPECT_NE(with_home.find("\nhome\t4294967280\n"), std::string::npos) << with_home;
+  EXPECT_NE(with_home.find(expected), std::string::npos) << with_home;
+  // No real window stands behind the record, so the fixture would not take it out.
+  platform::window::table::remove(record.handle);
+  EXPECT_EQ(platform::window::table::home_screen(), nullptr);
 }
 
 TEST_F(WindowTest, a_top_level_window_the_full_disk_keeps_out_of_the_window_table_is_not_made) {
@@ -499,6 +547,36 @@
   }
 }
 
+TEST_F(WindowTest, naming_or_raising_the_home_screen_is_written_once_and_not_again_when_nothing_changes) {
+  namespace table = platform::window::table;
+  HWND home = window();
+  HWND upper = window();
+  window_test::drain_queue();
+  TableWrites writes;
+  // At the bottom already, but the table has yet to say that it is the home screen.
+  ASSERT_TRUE(table::set_home_screen(home));
+  EXPECT_EQ(writes.take(), 1);
+  ASSERT_TRUE(table::set_home_screen(home));
+  EXPECT_EQ(writes.take(), 0);
+
+  // Raising it changes the foreground window alone, so a second time changes nothing.
+  ASSERT_TRUE(table::bring_to_top(home));
+  EXPECT_EQ(writes.take(), 1);
+  ASSERT_TRUE(table::bring_to_top(home));
+  EXPECT_EQ(writes.take(), 0);
+  EXPECT_EQ(table::foreground(), home);
+  EXPECT_EQ(all_windows(), (std::vector<HWND>{upper, home}));
+
+  // upper is not the foreground window, so there is nothing to clear for it.
+  table::clear_foreground(upper);
+  EXPECT_EQ(writes.take(), 0);
+  EXPECT_EQ(table::foreground(), home);
+  table::clear_foreground(home);
+  EXPECT_EQ(writes.take(), 1);
+  EXPECT_EQ(table::foreground(), nullptr);
+  EXPECT_EQ(table::home_screen(), home);
+}
+
 // Returns FALSE once two windows have been seen, which stops the enumeration after the second.
 BOOL stop_at_second(HWND window, LPARAM lParam) {
   auto* seen = reinterpret_cast<std::vector<HWND>*>(lParam);
@@ -695,6 +773,14 @@
   DestroyWindow(newer);
   // With newer gone, the older tray is the top match.
   EXPECT_EQ(FindWindowW(nullptr, u"tray"), older);
+
+  // The home screen lies at the bottom, so it is found only when no other window matches.
+  HWND home = window(WS_POPUP, nullptr, u"tray");
+  EXPECT_EQ(FindWindowW(nullptr, u"tray"), home);
+  ASSERT_TRUE(platform::window::table::set_home_screen(home));
+  EXPECT_EQ(FindWindowW(nullptr, u"tray"), older);
+  DestroyWindow(older);
+  EXPECT_EQ(FindWindowW(nullptr, u"tray"), home);
 }
 
 TEST_F(WindowTest, a_class_is_unregistered_only_once_no_window_uses_it) {
@@ -721,6 +807,49 @@
   SetLastError(0);
   EXPECT_FALSE(UnregisterClassW(u"#32770", nullptr));  // the device's own
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(WindowTest, the_home_screen_is_the_listed_window_named_last_until_it_is_destroyed) {
+  namespace table = platform::window::table;
+  HWND first = window();
+  HWND second = window();
+  HWND child = window(WS_CHILD, second);
+  HWND gone = window();
+  DestroyWindow(gone);
+  struct Refusal {
+    const char* name;
+    HWND window;
+  } refusals[] = {
+      {"a child", child},
+      {"a destroyed window", gone},
+      {"no window", bogus},
+  };
+  // Refused while there is no home screen, and again once first is it: a refusal changes neither
+  // the home screen nor the order.
+  for (HWND home : {static_cast<HWND>(nullptr), first}) {
+    if (home) {
+      ASSERT_TRUE(table::set_home_screen(home));
+    }
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.name);
+      EXPECT_FALSE(table::set_home_screen(r.window));
+      EXPECT_EQ(table::home_screen(), home);
+      EXPECT_EQ(all_windows(), (std::vector<HWND>{second, first}));
+    }
+  }
+
+  // Another window named takes the place at the bottom.
+  ASSERT_TRUE(table::set_home_screen(second));
+  EXPECT_EQ(table::home_screen(), second);
+  EXPECT_EQ(all_windows(), (std::vector<HWND>{first, second}));
+
+  ASSERT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(table::home_screen(), nullptr);
+  // first is an ordinary window again and can be raised over a newer one.
+  HWND newer = window();
+  EXPECT_EQ(all_windows(), (std::vector<HWND>{newer, first}));
+  ASSERT_TRUE(SetForegroundWindow(first));
+  EXPECT_EQ(all_windows(), (std::vector<HWND>{first, newer}));
 }
 
 TEST_F(WindowTest, a_window_names_the_thread_that_made_it_and_its_process) {
